Simplify the float text oracle without changing any text it produces.

Today it finds a value's integer part in one of two ways, depending on the exponent. The format's precision of fifteen digits is spelled out as bare 14s, 15s and 16s in two functions. Rounding is mixed with layout, and fixed and scientific notation each place the separator with their own code.

A reference is only worth having if a reader can check it by eye. We want one route to the digits, the precision stated once, rounding kept apart from layout, and the separator placed in one way.

The oracle exists to be trusted by inspection. FloatToStrTest and the floatcheck tool both compare against OracleFloatText, and the test also calls OracleGeneralText with digits of its own. If either function is wrong, a correct conversion looks broken or a broken one looks correct. So the aim here is fewer paths for a reader to verify, with every resulting text the same as before.

The first awkward spot is how OracleFloatText obtains its leading digits. When exponent is not negative, it shifts the mantissa up into a Wide and hands that to DecimalOf. When exponent is negative, it tests k < 32 and mantissa >> k, prints the integer part with std::to_string, masks the mantissa, and only then builds a Wide for the fraction. These are two implementations of the same idea, and each sets digits and point separately.

Both cases fit one statement: the value is a Wide divided by 2^k, where k is zero for a non-negative exponent and -exponent otherwise. The bits from k up are the integer part and the bits below are the fraction. With k equal to zero, everything is integer part and the remainder is zero, so the loop that produces fraction digits does not run at all. No special case is left.

TakeAbove already performs that split, but it returns a single unsigned, which its comment justifies by saying the value is below 16. That suffices for one decimal digit and not for an integer part that can approach 2^128. I let it return a Wide instead, filled by the same shift-and-carry step applied to each word from index upward. The lines that clear the taken bits stay as they are. The digit loop then reads word[0] of the result, which is enough because the remainder is below 2^k before it is multiplied by ten.

The alternative is to keep the narrow TakeAbove and add a second function that extracts the whole integer part. That would put the index and bit arithmetic in two places, which is the kind of repetition I am trying to remove. The price of the wider return is some extra word operations per digit. floatcheck probably feels that a little when it covers many patterns, but the work is bounded by kWords, and clarity matters more in a reference.

The unified route relies on DecimalOf returning an empty string for zero. It already does, since its loop appends only while n is not zero, but nothing says so. A value below one must start with no digits and point at 0, so that the digits.empty() test can count leading zeros by decrementing point. I put that property in a comment on DecimalOf, because a well-meant change to return "0" would now break every value below 0.0001.

Take 1.5, whose bits are 0x3fc00000. The mantissa is 12582912 and exponent is -23, so k is 23. At present mantissa >> k gives 1, std::to_string makes "1", and the masked remainder 4194304 times ten yields the digit 5. In the unified form TakeAbove(23) gives a Wide holding 1, DecimalOf makes "1", and the same remainder yields the same 5. Both end with digits "15" and point 1, and the text is "1.5".

For 16777216, bits 0x4b800000, exponent is 1. The present code takes the first branch and prints the shifted mantissa directly. The new code has k equal to 0, so TakeAbove moves the entire number out, DecimalOf prints "16777216", point is 8, and the remainder is zero. At the other end, the smallest subnormal has k equal to 149: its integer part is empty and the loop starts from point 0, exactly as it does today.

The second spot is precision. Fifteen significant digits appear as 16 in the digit loop and in the resize, as 15 in substr, in the index of the deciding digit and in the upper bound of fixed notation, and as 14 in the carry loop and in the all-nines case. A reader has to work out that these are one fact. I name it kPrecision and derive the others from it: the loop runs while digits.size() <= kPrecision, which is the same condition as being below 16. The lower bound of -3 is a separate rule of the format, so it stays a literal.

The third spot is rounding, which sits at the top of OracleGeneralText and walks backwards with an int that needs a cast at each use. It turns trailing nines into zeros and then erases trailing zeros a few lines later. Finding the last digit that is not 9, cutting the string after it and incrementing it reaches the same result directly. I move this into a helper, RoundToPrecision, which adjusts digits and point together, because a carry out of the first digit changes both.

Consider sixteen digits made of 1, 2, thirteen nines and a 6. The present loop rewrites thirteen nines as zeros, raises the 2 to 3, and the erase leaves "13". The helper finds the 2 at index 1, cuts to two characters and raises it, also leaving "13". For fifteen nines followed by a 5 with point 15, both versions get "1" with point 16. That is past the fixed range, so both produce "1E15". This case ties the carry to the choice of notation, which is why the range must be tested after rounding.

The fourth spot is layout. Three fixed branches and one scientific branch each decide where the separator goes. They differ only in how many digits stand before it: point in fixed notation, one in scientific. Once zeros are padded in front when that count is not positive, and behind when the digits run short, a single split is enough. With digits "1" and point -3, four zeros go in front and the split after the first gives "0.0001", as now. Point -4 gives "1E-5" either way.

I keep building the strings by appending, because the existing comment explains that GCC 12 warns falsely about a literal plus a std::string. An insert at the front of digits would be shorter, but it steps away from that rule for little gain. The header requires the first digit to be nonzero, so a digit string of zeros only is outside the contract. Even so, zeros with point 1 still give "0", since the padding supplies the missing digit.

Neither public signature changes, and neither caller needs to be touched. Tests should pin the seams: an integer part with and without a fraction, a value of 2^24 or more, the smallest subnormal, a carry that stops midway, a carry through all fifteen digits at point 15, and the notation limits at point -3, -4, 15 and 16. Negative values deserve a case as well, although the sign is still written first and independently of the rest.

@@ -9,6 +9,9 @@
 #include <utility>
 
 namespace {
+
+// Significant digits of the general format; the digit after them decides the rounding.
+constexpr std::size_t kPrecision = 15;
 
 // A 256-bit unsigned integer in 32-bit words, lowest first, so that 32-bit targets build it as
 // well: enough for an integer part below 2^128 and for a fraction of up to 149 bits multiplied
@@ -48,18 +51,22 @@
     }
     return static_cast<unsigned>(remainder);
   }
-  // Removes and returns the bits from `k` up (a value below 16 here).
-  unsigned TakeAbove(int k) {
+  // Removes the bits from `k` up and returns them, moved down to bit 0.
+  Wide TakeAbove(int k) {
     const int index = k / 32;
     const int bit = k % 32;
-    std::uint32_t high = word[index] >> bit;
-    if (bit != 0 && index + 1 < kWords) high |= word[index + 1] << (32 - bit);
+    Wide high;
+    for (int i = index; i < kWords; ++i) {
+      high.word[i - index] = word[i] >> bit;
+      if (bit != 0 && i + 1 < kWords) high.word[i - index] |= word[i + 1] << (32 - bit);
+    }
     word[index] &= bit == 0 ? 0 : (~std::uint32_t{0} >> (32 - bit));
     for (int i = index + 1; i < kWords; ++i) word[i] = 0;
     return high;
   }
 };
 
+// The decimal digits of `n`, without leading zeros: none at all for zero.
 std::string DecimalOf(Wide n) {
   std::string text;
   while (!n.IsZero()) text += static_cast<char>('0' + n.DivideByTen());
@@ -73,6 +80,25 @@
   return bits;
 }
 
+// Rounds 0.<digits> * 10^point to kPrecision digits, half up, and drops the zeros at the end.
+void RoundToPrecision(std::string& digits, int& point) {
+  digits.resize(std::max(digits.size(), kPrecision + 1), '0');
+  const bool up = digits[kPrecision] >= '5';
+  digits.resize(kPrecision);
+  if (up) {
+    // The nines at the end would become zeros, so they go at once.
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+      digits.assign(1, '1');
+      ++point;
+    } else {
+      digits.resize(last + 1);
+      ++digits[last];
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+}
+
 }  // namespace
 
 std::string OracleFloatText(std::uint32_t bits) {
@@ -81,67 +107,45 @@
   const std::uint32_t fraction = bits & 0x7fffffU;
   if (biased == 0xff) return fraction != 0 ? "NAN" : negative ? "-INF" : "INF";
   if (biased == 0 && fraction == 0) return "0";
-  std::uint32_t mantissa = biased != 0 ? (fraction | 0x800000U) : fraction;
+  const std::uint32_t mantissa = biased != 0 ? (fraction | 0x800000U) : fraction;
   const int exponent = biased != 0 ? static_cast<int>(biased) - 150 : -149;
 
+  // value = rest / 2^k: the bits from k up are the integer part, those below it the fraction.
+  const int k = std::max(-exponent, 0);
+  Wide rest = Wide::Shifted(mantissa, std::max(exponent, 0));
+
   // value = 0.<digits> * 10^point
-  std::string digits;
-  int point = 0;
-  if (exponent >= 0) {
-    digits = DecimalOf(Wide::Shifted(mantissa, exponent));
-    point = static_cast<int>(digits.size());
-  } else {
-    const int k = -exponent;
-    if (k < 32 && (mantissa >> k) != 0) {
-      digits = std::to_string(mantissa >> k);
-      point = static_cast<int>(digits.size());
-      mantissa &= (1U << k) - 1;
-    }
-    Wide rest = Wide::Shifted(mantissa, 0);
-    while (digits.size() < 16 && !rest.IsZero()) {
-      rest.TimesTen();
-      const unsigned digit = rest.TakeAbove(k);
-      if (digits.empty() && digit == 0) {
-        --point;
-      } else {
-        digits += static_cast<char>('0' + digit);
-      }
+  std::string digits = DecimalOf(rest.TakeAbove(k));
+  int point = static_cast<int>(digits.size());
+  while (digits.size() <= kPrecision && !rest.IsZero()) {
+    rest.TimesTen();
+    const unsigned digit = rest.TakeAbove(k).word[0];
+    if (digits.empty() && digit == 0) {
+      --point;
+    } else {
+      digits += static_cast<char>('0' + digit);
     }
   }
   return OracleGeneralText(negative, std::move(digits), point);
 }
 
 std::string OracleGeneralText(bool negative, std::string digits, int point) {
-  digits.resize(std::max<std::size_t>(digits.size(), 16), '0');
+  RoundToPrecision(digits, point);
 
-  std::string kept = digits.substr(0, 15);
-  if (digits[15] >= '5') {
-    int i = 14;
-    for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i) kept[static_cast<std::size_t>(i)] = '0';
-    if (i < 0) {
-      kept.assign(1, '1').append(14, '0');
-      ++point;
-    } else {
-      ++kept[static_cast<std::size_t>(i)];
-    }
-  }
-  kept.erase(kept.find_last_not_of('0') + 1);
+  // Fixed notation has `point` digits before the separator, scientific notation always one.
+  const bool scientific = point < -3 || point > static_cast<int>(kPrecision);
+  const int before = scientific ? 1 : point;
+  const auto whole = static_cast<std::size_t>(std::max(before, 1));
 
   // Built by appending only: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string.
+  std::string padded(before > 0 ? 0 : static_cast<std::size_t>(1 - before), '0');
+  padded.append(digits);
+  padded.resize(std::max(padded.size(), whole), '0');
+
   std::string text = negative ? "-" : "";
-  if (point >= -3 && point <= 15) {
-    if (point <= 0) {
-      text.append("0.").append(static_cast<std::size_t>(-point), '0').append(kept);
-    } else if (static_cast<int>(kept.size()) <= point) {
-      text.append(kept).append(static_cast<std::size_t>(point) - kept.size(), '0');
-    } else {
-      text.append(kept, 0, static_cast<std::size_t>(point)).append(".").append(kept, static_cast<std::size_t>(point));
-    }
-  } else {
-    text.append(kept, 0, 1);
-    if (kept.size() > 1) text.append(".").append(kept, 1);
-    text.append("E").append(std::to_string(point - 1));
-  }
+  text.append(padded, 0, whole);
+  if (padded.size() > whole) text.append(".").append(padded, whole);
+  if (scientific) text.append("E").append(std::to_string(point - 1));
   return text;
 }
 
